On Windows, a settings handle becomes useless when another program deletes its registry key while the handle is open, for instance when the user clears the key in a registry editor. Every later write through the handle fails and the setting is lost, and every later read finds nothing, even if the key has been put back in the meantime. A write should still be stored in the key at the same path, and a read should see the key as it stands now. A read must not bring a deleted key back. If the key cannot be opened again, the write should report the system's reason.

The Windows store holds one HKEY for the life of a RegistryKeyHandle, and both value() and setValue() pass that HKEY straight to the registry. An HKEY refers to the key object, not to its path. Once another program deletes the key, the system answers every call on the old HKEY with ERROR_KEY_DELETED, which is 1018. The handle has no memory of the path it was opened by, so it cannot recover. The comment at the top of the file claims that no write is ever lost, and this case contradicts it.

The other platform does not have this problem in the same form. Its handle holds an exclusive lock on the store, through a lock file beside it, so another copy of the program cannot slip a write in between the opening and the write. The registry offers no such lock, and a registry editor would not honour one of ours anyway. The right answer on Windows is therefore to notice the deletion when a call reports it, and to go back to the path.

Take a handle on the settings key whose key is then deleted, followed by a setValue() of CheckBox1 as a DWORD of 1. Today RegSetValueExW returns 1018, the result carries error 1018, and no key exists afterwards. With the change, the first call still returns 1018, but the key is then created again at its path and the same value is written to it. The result carries error 0, and the key holds CheckBox1 alone, because the other values went with the deletion.

For a read, suppose the key is deleted and then put back by an import that sets CheckBox1 to 1. Today the size query returns 1018, the loop in value() is never entered, and the caller gets null although the value exists at that path. With the change, the query runs again on the key now at the path, and the caller gets the DWORD. If nobody has put the key back, opening it fails with ERROR_FILE_NOT_FOUND and value() returns null as before.

Reads and writes need different treatment when nothing is at the path. A write has something to store, so it creates the key, just as open() does. A read has no reason to create anything: a user who has just removed the settings should not see an empty key return because the program looked for a checkbox. I make that choice explicit with a small enum, MissingKey, which selects between RegCreateKeyExW and RegOpenKeyExW. Both ask for KEY_ALL_ACCESS, since a handle that reopened its key during a read may be used for a write next.

The simplest alternative is to return the error and let the caller open a new handle. The core registry functions call setValue() on a handle they already hold, so each such caller would have to know a Windows error code that means nothing on the other platform. Another alternative is to drop the stored HKEY and open the key inside each call. That narrows the window without closing it, because the key can still disappear between the opening and the call, and it adds an opening to every operation for the sake of a rare event. Reacting to ERROR_KEY_DELETED costs nothing in the ordinary case.

The recovery belongs in State, because State owns the HKEY. It gains the path, one function that opens the key, and one function, onKey(), that makes a registry call and reopens the key when the call reports the deletion. RegistryKeyHandle::open() uses the same opening function, so the access rights and options are written in one place. The comment about full access moves there with them.

The old HKEY is closed before the key is opened again. A deleted key is not completely gone until its last handle is closed, so holding on to ours while asking for a new key at the same path would serve no purpose. The consequence is that key can be null after a failed reopening. onKey() therefore treats a null key like a deleted one and begins by opening the path, so a later call on the same handle gets a fresh chance. Suppose the new key is refused with ERROR_ACCESS_DENIED, which is 5. The write then reports 5, which says more than 1018 about why nothing was stored.

The number of reopenings needs a limit, because a program that keeps deleting the key could otherwise hold us in the loop for good. I set it at three per registry call, so a call is tried at most four times. If the key is still being deleted after that, the caller receives ERROR_KEY_DELETED, the same code as today. An opening that itself returns ERROR_KEY_DELETED, for example because a parent key is being removed at that moment, counts as one of the three attempts.

The two-step read in value() needs some care. The size may come from the old key and the data from its replacement. That is safe, because the loop already handles a value that changes between the two steps: if the new data is larger, RegQueryValueExW returns ERROR_MORE_DATA and the loop continues with the new size. If the value is missing from the new key, the status ends the loop and the result is null. The buffer size must be set again for each attempt, so got is assigned inside the lambda and not before it.

Pointers handed out by earlier value() calls stay valid, because they point into the read list, and reopening the key does not touch that list. They keep describing what was read at the time, as they do today. The path is stored in UTF-16 once, when the handle is opened, so reopening needs no further conversion.

Tests for this should open a handle, delete the key through the Win32 API and then check three things. A write returns ok and a second handle finds the value. A read returns null and leaves the key absent. A read after the key has been created again with a value returns that value. It is also worth checking that a write still succeeds on a handle whose previous read found the key missing, since that is the path where the stored HKEY is null.

@@ -15,11 +15,21 @@
 // values just as they do from the Linux store file. The Linux store's lock,
 // its retries and its atomic replacement have no counterpart here: every
 // RegSetValueExW is atomic by itself, and the registry serialises the calls
-// of all programs, so no write is ever lost or seen half done.
+// of all programs, so no write is ever seen half done. What the system does
+// not spare us is a key deleted by another program while a handle to it is
+// open: the calls on that handle then fail with ERROR_KEY_DELETED, and the
+// key is opened by its path again (State::onKey).
 namespace platform {
 namespace {
 
 constexpr std::string_view kCurrentUserRoot = "HKEY_CURRENT_USER";
+
+// How often one registry call opens its key again while other programs keep
+// deleting it.
+constexpr int kReopenLimit = 3;
+
+// What opening a key does when there is none at its path.
+enum class MissingKey { Create, Leave };
 
 // The path below HKEY_CURRENT_USER of a key path given from the root
 // ("HKEY_CURRENT_USER\Software\Norvasel\Kestrune"); nothing for another root.
@@ -51,15 +61,50 @@
 }
 
 struct RegistryKeyHandle::State {
-    HKEY key = nullptr;
+    std::wstring path;  // below HKEY_CURRENT_USER
+    HKEY key = nullptr; // null after a failed opening; onKey() then tries anew
     // Values read through this handle. value() hands out pointers into it;
     // a list keeps them valid while later reads add to it.
     mutable std::list<RegistryValue> read;
 
-    ~State()
+    ~State() { close(); }
+
+    void close()
     {
         if (key != nullptr)
             RegCloseKey(key);
+        key = nullptr;
+    }
+
+    // Opens the key at `path` in place of the one held so far. Full access,
+    // as the settings are opened for: a key the user may not change counts as
+    // a key that cannot be opened.
+    LONG open(MissingKey missing)
+    {
+        close();
+        HKEY opened = nullptr;
+        const LONG status = missing == MissingKey::Create
+                                ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                  KEY_ALL_ACCESS, nullptr, &opened, nullptr)
+                                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+        if (status == ERROR_SUCCESS)
+            key = opened;
+        return status;
+    }
+
+    // Makes a registry call on the key and returns its status. When the key
+    // has been deleted since it was opened, the call is made again on the key
+    // now at `path`; without one there, `missing` decides.
+    template <typename Call>
+    LONG onKey(MissingKey missing, Call call)
+    {
+        LONG status = key != nullptr ? call(key) : ERROR_KEY_DELETED;
+        for (int reopened = 0; status == ERROR_KEY_DELETED && reopened < kReopenLimit; ++reopened) {
+            status = open(missing);
+            if (status == ERROR_SUCCESS)
+                status = call(key);
+        }
+        return status;
     }
 };
 
@@ -81,12 +126,9 @@
         return nullptr;
     }
     auto state = std::make_unique<State>();
-    // Full access, as the settings are opened for: a key the user may not
-    // change counts as a key that cannot be opened.
-    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, win32::wideFromUtf8(*below).c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &state->key, nullptr);
+    state->path = win32::wideFromUtf8(*below);
+    const LONG status = state->open(MissingKey::Create);
     if (status != ERROR_SUCCESS) {
-        state->key = nullptr;
         if (failure != nullptr)
             failure->error = static_cast<int>(status);
         return nullptr;
@@ -100,14 +142,20 @@
     RegistryValue found{std::string(name), registry::kRegNone, {}};
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LONG status = RegQueryValueExW(state_->key, wideName.c_str(), nullptr, &type, nullptr, &size);
-    // Another program may change the value between asking for its size and
-    // reading it: ask again until the data fits.
+    // A read leaves a deleted key deleted: it has no values then.
+    LONG status = state_->onKey(MissingKey::Leave, [&](HKEY key) {
+        return RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    });
+    // Another program may change the value, or replace the whole key, between
+    // asking for its size and reading it: ask again until the data fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         found.data.resize(size);
-        DWORD got = size;
-        status = RegQueryValueExW(state_->key, wideName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(found.data.data()), &got);
+        DWORD got = 0;
+        status = state_->onKey(MissingKey::Leave, [&](HKEY key) {
+            got = size;
+            return RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE *>(found.data.data()), &got);
+        });
         if (status == ERROR_SUCCESS) {
             found.data.resize(got);
             found.type = type;
@@ -123,9 +171,11 @@
 {
     if (value.data.size() > MAXDWORD)
         return {ERROR_INVALID_PARAMETER};
-    const LONG status =
-        RegSetValueExW(state_->key, win32::wideFromUtf8(value.name).c_str(), 0, value.type,
-                       reinterpret_cast<const BYTE *>(value.data.data()), static_cast<DWORD>(value.data.size()));
+    const std::wstring wideName = win32::wideFromUtf8(value.name);
+    const LONG status = state_->onKey(MissingKey::Create, [&](HKEY key) {
+        return RegSetValueExW(key, wideName.c_str(), 0, value.type, reinterpret_cast<const BYTE *>(value.data.data()),
+                              static_cast<DWORD>(value.data.size()));
+    });
     return {static_cast<int>(status)};
 }
 
